The save and open tests compare projects that are almost entirely defaults. The sample project renders and exports at the same rate, so confusing the two settings goes unnoticed, and its tuning and correction are defaults, so losing them on the way through a file would not show either. I want a round trip of a project with changed settings, two analysed assets, two differing tracks and a guided clip, plus a version-one file whose assets and tracks must survive conversion. The concurrent-save and autosave cases should also compare the opened content with what was stored.

The tests here depend on one small sample project, and what they can notice is limited by what that project contains. `make_project` builds one asset and one track, and takes its settings straight from `new_render_settings(48000)` and `new_export_settings(48000)`. Comparing the reopened project as a whole looks thorough, but a comparison only notices a lost value when that value differs from whatever replaces it.

The clearest case is the rate. The comment above `make_project` says the 48000 of render and export is kept apart from the asset's 16000 so that a mix-up would show. That holds between the asset and the other two, but not between render and export. If an open filled the export rate from the render settings, the project would come back with 48000 for both and compare equal to the one that was saved. With an export rate of 44100 the same fault gives 48000 where 44100 is expected, and the comparison fails. The comment has to change too, since three separate rates are now the point.

The second gap concerns sections that a reader may leave out. A project document without its correction or tuning section is accepted and read with the defaults. Under the present sample, `tuning.automatic` is true, so a save that dropped the section would read back as true and pass. When the saved value is false, the dropped section reads back as true and the test fails. The same goes for `correction.limit_cents`, which I set to 1200 because the default is 2400.

I considered moving `make_project` itself off the defaults. I prefer a separate `make_full_project` that starts from it, because many tests need just a valid project and their failures are easier to read when the project is small. The different export rate is the exception: it costs nothing and makes every whole-project comparison sharper, so it belongs in the base sample.

In the fuller project I pick values that make swapped fields visible. The lead track is soloed and the harmony track is muted, and their gains and pans have opposite signs. All of these numbers are exact in binary floating point, so a plain equality is right after a trip through JSON text. The render quality and engine move to `Preview` and `Classic`, and the export format becomes MIDI, which equality distinguishes from audio by its kind.

Clips need the same care. `new_clip` sets both transients settings to the recording's, so I set just the lead one of the harmony clip to `Corrected`. Two fields with different values reveal a writer or reader that uses one for both. The extra clip on the lead track carries a MIDI reference, so the optional guide is part of the comparison as well. Neither the media nor the MIDI file has to exist, since the present sample already names a path under `/media` that no test creates.

The second asset gets its own byte count and digest, 8192 and a run of the letter c. `make_asset` gives every asset the same fingerprint, so two analyses of such assets would differ by their asset id alone. I leave the sample rate and the frame count as they are, because `make_analysis` copies them and its fixed frame positions have to stay below the frame count, and I have no reason to disturb that. Two channels are allowed for an asset, so that value can change safely.

The comparison itself currently sits inline in `SavedBundleReopensWithItsAnalyses`, written for exactly one analysis through `begin()`. Copying that for two analyses, and then again for other tests, would spread the pointer handling around. I move it into `expect_same_state`, which checks that a project is present, compares the projects, requires equal analysis counts and then walks both maps together. The counts must be settled by an ASSERT first, because otherwise the walk could run past the end of the saved map.

The move does not weaken the first test. It still requires a project, still compares it, still checks the id and still compares the analyses by value and not by pointer. I keep the expectation of exactly one analysis in the test itself, because the helper only says that the two sides agree. If the sample state ever lost its analysis, both sides would be empty and would agree, and that line would be the one to fail.

The new round-trip test begins by checking that its project really differs from the defaults in render, correction and tuning. Those three checks look redundant today, but they matter if a default is ever changed to 1200 cents or to manual tuning. Without them the test would quietly fall back to comparing defaults with defaults, which is the weakness I am removing.

For a version-one document I want a case with real tracks and assets. Both versions store these two lists in the same form, so I take them from the current document text and put them into a version-one object with its single `sampleRate`. I choose 32000 because it matches none of the other rates. The expected project is the original with new settings at 32000 and default correction, formant and tuning. The clips, the guide and the mute and solo flags must arrive unchanged, while a render rate of 48000 in the result would mean the settings came from the wrong place.

Two other tests stop short of the content. The test with concurrent saves checks the revision and the hash of the file, and its comment says the last save is read whole, yet the project and the analyses are never looked at. The autosave case checks that the recovery section is there with no base, but not that the project beside it was read correctly. Calling `expect_same_state` in both closes that. In the concurrent case the saves probably all store the same state, so the comparison shows completeness, while the revision shows which save was opened.

`OneCompactEntryPerAnalysisInIdOrder` builds a project with two assets and fills in its analyses by hand. That is the same state the new round trip needs, so it can use the shared helpers. It still expects two entries and still compares each with its analysis, now with fingerprints that differ between the two, so its strength does not drop.

One limit I accept on purpose: the formant settings stay at their defaults in the fuller project, and the comment there says so. I do not want to guess at values that an open might refuse. Everything else I set is either within a documented range or well inside one, so I expect these tests to pass with the program as it is and to fail only when stored content is lost or mixed up.

@@ -83,15 +83,15 @@
   return a;
 }
 
-// Ids are new on each call, so two projects from here do not compare equal. The render and export
-// rate of 48000 differs from the asset's 16000 on purpose of being separate values: a mix-up
-// between them would show when the reopened project is compared.
+// Ids are new on each call, so two projects from here do not compare equal. The asset, the render
+// settings and the export settings have a rate each (16000, 48000 and 44100): a mix-up between any
+// two of them would show when the reopened project is compared.
 Project make_project() {
   Project p;
   p.id = new_uuid();
   p.name = "Song";
   p.render = new_render_settings(48000);
-  p.export_settings = new_export_settings(48000);
+  p.export_settings = new_export_settings(44100);
   p.assets.push_back(make_asset("/media/take-one.wav"));
   Track track;
   track.id = new_track_id();
@@ -110,6 +110,71 @@
   state.analyses.emplace(project.assets[0].id,
                          std::make_shared<const AnalysisResult>(make_analysis(project.assets[0])));
   return state;
+}
+
+// A project with its settings, tracks and clips moved off the defaults. Opening reads a document
+// without "correction" or "tuning" as one with the defaults, so the loss of such a section would go
+// unnoticed with make_project. The formant settings are the one section left at its defaults.
+Project make_full_project() {
+  Project p = make_project();
+  p.render.quality = RenderQuality::Preview;
+  p.render.engine = RenderEngine::Classic;
+  p.export_settings.format = ExportFormat::midi();
+  p.correction.limit_cents = 1200.0f;
+  p.tuning.automatic = false;
+
+  // Its own size and digest, so that two analyses changing places differ in more than the id.
+  AudioAsset second = make_asset("/media/take-two.wav");
+  second.fingerprint = {8192, std::string(64, 'c')};
+  second.channels = 2;
+  p.assets.push_back(second);
+
+  // One track is soloed and the other muted, so a mix-up of the two flags would show.
+  Track& lead = p.tracks[0];
+  lead.gain_db = -6.0f;
+  lead.pan = 0.25f;
+  lead.solo = true;
+  Clip guided = new_clip(p.assets[0], "Chorus", 48000);
+  ReferenceTrack guide;
+  guide.source = MidiReference{std::filesystem::path("/media/tune.mid"), std::nullopt, {10, kDigest}};
+  guided.reference = guide;
+  lead.clips.push_back(guided);
+
+  Track harmony;
+  harmony.id = new_track_id();
+  harmony.name = "Harmony";
+  harmony.gain_db = 3.5f;
+  harmony.pan = -0.5f;
+  harmony.mute = true;
+  Clip answer = new_clip(p.assets[1], "Answer", 96000);
+  // new_clip sets both transients settings to the recording's; changing one tells them apart.
+  answer.warp_transients = WarpTransients::Corrected;
+  harmony.clips.push_back(answer);
+  p.tracks.push_back(harmony);
+  return p;
+}
+
+DocumentState state_with_every_analysis(const Project& project) {
+  DocumentState state = new_document_state(project);
+  for (const AudioAsset& a : project.assets) {
+    state.analyses.emplace(a.id, std::make_shared<const AnalysisResult>(make_analysis(a)));
+  }
+  return state;
+}
+
+// Compares the values behind the shared pointers. Comparing the pointers would compare addresses,
+// which differ after a reload even when the contents are equal.
+void expect_same_state(const DocumentState& opened, const DocumentState& saved) {
+  ASSERT_TRUE(opened.project);
+  EXPECT_EQ(*opened.project, *saved.project);
+  // This must be an ASSERT, since the loop below walks both maps in step.
+  ASSERT_EQ(opened.analyses.size(), saved.analyses.size());
+  auto expected = saved.analyses.begin();
+  for (const auto& [id, analysis] : opened.analyses) {
+    EXPECT_EQ(id, expected->first);
+    EXPECT_EQ(*analysis, *expected->second) << uuid_text(expected->first.uuid);
+    ++expected;
+  }
 }
 
 // Hashes the bytes on disk, separately from the save or open under test, so the hash they report
@@ -175,16 +240,26 @@
   ASSERT_TRUE(opened) << error_text(opened.error());
   EXPECT_EQ(opened->saved, *saved);
   EXPECT_FALSE(opened->recovery);
-  ASSERT_TRUE(opened->state.project);
-  EXPECT_EQ(*opened->state.project, project);
-  // This must be an ASSERT, since the next line dereferences begin(), which is not allowed on an
-  // empty map.
-  ASSERT_EQ(opened->state.analyses.size(), 1u);
-  const auto& [id, analysis] = *opened->state.analyses.begin();
-  EXPECT_EQ(id, project.assets[0].id);
-  // Both sides are dereferenced because the map holds shared pointers. Comparing the pointers
-  // would compare addresses, which differ after a reload even when the analyses are equal.
-  EXPECT_EQ(*analysis, *state.analyses.begin()->second);
+  EXPECT_EQ(opened->state.analyses.size(), 1u);
+  expect_same_state(opened->state, state);
+}
+
+TEST(WriteProjectBundle, FullProjectReopensWhole) {
+  test_support::Scratch dir;
+  const Project project = make_full_project();
+  // A value equal to its default could be lost without a trace, so the sample must differ.
+  EXPECT_NE(project.render, new_render_settings(project.render.sample_rate));
+  EXPECT_NE(project.correction, pitch_core::CorrectionParams{});
+  EXPECT_NE(project.tuning, TuningSettings{});
+  const DocumentState state = state_with_every_analysis(project);
+
+  auto saved = write_project_bundle(state, 7, dir / "full.merrow", std::nullopt, false);
+  ASSERT_TRUE(saved) << error_text(saved.error());
+  auto opened = open_project_document(saved->path, ProjectRules{});
+  ASSERT_TRUE(opened) << error_text(opened.error());
+  EXPECT_EQ(opened->saved, *saved);
+  EXPECT_EQ(opened->state.analyses.size(), 2u);
+  expect_same_state(opened->state, state);
 }
 
 TEST(WriteProjectBundle, SavedBundlePassesUnzipTest) {
@@ -563,12 +638,7 @@
 }
 
 TEST(AnalysisEntries, OneCompactEntryPerAnalysisInIdOrder) {
-  Project project = make_project();
-  project.assets.push_back(make_asset("/media/take-two.wav"));
-  DocumentState state = new_document_state(project);
-  for (const AudioAsset& a : project.assets) {
-    state.analyses.emplace(a.id, std::make_shared<const AnalysisResult>(make_analysis(a)));
-  }
+  const DocumentState state = state_with_every_analysis(make_full_project());
   auto entries = analysis_entries(state.analyses);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
@@ -643,6 +713,30 @@
   auto with_entry = open_project_document(dir / "old2.merrow", ProjectRules{});
   ASSERT_FALSE(with_entry);
   EXPECT_EQ(error_text(with_entry.error()), "invalid project: project analysis list disagrees with its manifest");
+}
+
+TEST(OpenProjectDocument, VersionOneAssetsAndTracksAreKept) {
+  test_support::Scratch dir;
+  const Project project = make_full_project();
+  // Assets and tracks have the same JSON form in both versions, so they are taken from the current
+  // document. The rate of 32000 is used nowhere else in the project.
+  const nlohmann::ordered_json current = document_json(new_document_state(project), 5).at("project");
+  const nlohmann::ordered_json legacy = {
+      {"product", "merrow"},           {"schemaVersion", 1},     {"revision", 5},
+      {"id", uuid_text(project.id)},   {"name", project.name},   {"sampleRate", 32000},
+      {"assets", current.at("assets")}, {"tracks", current.at("tracks")}};
+  store_raw_bundle(dir / "old.merrow", legacy, {}, 1);
+
+  auto opened = open_project_document(dir / "old.merrow", ProjectRules{});
+  ASSERT_TRUE(opened) << error_text(opened.error());
+  // The settings are a new project's at the document's rate; the rest is the project's own.
+  Project expected = project;
+  expected.render = new_render_settings(32000);
+  expected.export_settings = new_export_settings(32000);
+  expected.correction = pitch_core::CorrectionParams{};
+  expected.formant = fx_core::FormantSettings{};
+  expected.tuning = TuningSettings{};
+  expect_same_state(opened->state, new_document_state(expected));
 }
 
 TEST(OpenProjectDocument, Refusals) {
@@ -806,6 +900,7 @@
     } else {
       ASSERT_TRUE(opened) << error_text(opened.error());
       EXPECT_EQ(opened->saved.revision, c.revision);  // the last save's, read whole
+      expect_same_state(opened->state, state);
       EXPECT_EQ(opened->saved.sha256, sha_of_file(dest));
     }
   }
@@ -841,6 +936,8 @@
   ASSERT_TRUE(autosave) << error_text(autosave.error());
   ASSERT_TRUE(autosave->recovery);
   EXPECT_FALSE(autosave->recovery->base);
+  // The section comes in addition to the project and does not replace any of it.
+  expect_same_state(autosave->state, new_document_state(project));
 }
 
 }  // namespace
